The checks of terminal modes in the end-to-end harness can fail without telling why. When only a control character or a line speed differs, SameModes reports four pairs of flag words that are all equal. When the modes cannot be read at all, Modes and FreshTerminalModes still return a zeroed structure as if it were a result, and a failed openpty is reported without its cause.

A failed comparison should name the fields that differ, with both values, and leave out those that agree. A failed system call in these functions should raise an exception that gives the system's reason.

SameModes decides equality over more than it reports. The comparison covers the four flag words, the whole c_cc array and both speeds, but the failure text prints only iflag, oflag, cflag and lflag. The comment above the message admits this: when all four pairs are equal, the reader has to conclude that the difference is in the control characters or the speeds. That conclusion still does not say which control character it is or what its value was.

Take a program that leaves VMIN at 0 where a new terminal has 1, with everything else restored. Suppose the flag words are 2400, 5, 277 and 105073 on both sides. Today the message reads "terminal modes differ: iflag 2400/2400 oflag 5/5 cflag 277/277 lflag 105073/105073 (expected/actual)", which looks like a contradiction. With my change it reads "terminal modes differ (expected/actual, in octal): VMIN 1/0", and the reader can go straight to the code that sets VMIN.

The second weakness is in how the modes are obtained. Modes calls tcgetattr on the master side and ignores the result, so a failure returns the value-initialised termios, all zeros. The end-to-end tests pass that value to SameModes beside FreshTerminalModes, so a failed read shows up as a program that left strange modes behind. PtyProcess gives -1 as its master once the terminal is hung up, which makes this a reachable mistake in a test. FreshTerminalModes ignores tcgetattr in the same way, and if both calls failed, two zeroed structures would compare equal and the check would pass for no reason.

For the comparison, I build the list of differences and let an empty list mean equality. The alternative is to keep the boolean expression and add a second pass that explains a failure. That would state the set of compared fields twice, and the present message shows how the two can drift apart. With one lambda called for each flag word, each element of c_cc and each speed, a field that takes part in the decision is also a field that the message can name. The set of fields stays exactly the one compared now, so no pair of structures changes its verdict.

An index into c_cc means little to a reader, so I add a small table from the index constants to their names, in the same shape as the key table in TerminalKeyOf. The array is longer than the list of constants, so an element without a constant is printed by its index, for example c_cc[20]. Such an element is compared today, and dropping it would loosen the check. I prefer a fallback name to an exception here, because the purpose of this function is to describe a difference that has already been found.

I print every value in octal. The flag words are already printed that way, and a single format keeps the lambda simple. The cost is that an erase character of 127 shows as 177, so the heading states the base. Listing only the fields that differ also shortens the ordinary case. If only echo is off, the flag words give one item, lflag 105073/105063, where today three equal pairs surround it.

For the failed calls I throw std::system_error with errno and the generic category. A plain std::runtime_error is what FreshTerminalModes throws for openpty now, but its text is just "openpty", which does not separate a process out of descriptors from a system out of pseudo-terminals. std::system_error derives from std::runtime_error, so a handler for the old type still catches it. Its what() adds the reason, as in "openpty: Too many open files". Returning an optional from Modes is no choice, because the tests use the termios directly.

Order matters in FreshTerminalModes. Throwing straight after tcgetattr would leave both descriptors open, and calling close first could overwrite errno. I therefore save the error number right after the call, close the slave and the master, and only then throw. openpty needs no such care, since on failure there is nothing here to close. Modes owns no descriptor of its own, so it can throw at once.

The visible change for callers is that Modes throws after a hang-up where it returned zeros before. With master at -1 the exception reads "tcgetattr on the program's terminal: Bad file descriptor". A test that relied on the zeros would have been checking nothing about the terminal, so I consider the exception right. Reading the modes after the program has ended, while the master is still open, should go on as before, because the tcgetattr call itself is the same.

A test should take FreshTerminalModes, change VMIN in a copy, and check that the message contains VMIN with both values and does not mention lflag. The same check with a changed ospeed covers the accessors, and two unchanged copies must still succeed. A further case hangs up a ProgramInPty and expects std::system_error from Modes. The openpty failure is harder to provoke without lowering the descriptor limit, so I would leave that one to reading the code.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "console/cp437.hpp"
@@ -49,6 +51,23 @@
   // Throwing makes a script with an unmapped key fail at that key, not later at a screen that
   // never comes.
   throw std::invalid_argument("no terminal key for scan code " + std::to_string(scan_code));
+}
+
+// The name <termios.h> gives a place in c_cc; a place without one is named by its index.
+std::string ControlCharacterName(std::size_t place) {
+  constexpr struct {
+    std::size_t place;
+    const char* name;
+  } kNames[] = {{VINTR, "VINTR"},       {VQUIT, "VQUIT"},       {VERASE, "VERASE"},
+                {VKILL, "VKILL"},       {VEOF, "VEOF"},         {VTIME, "VTIME"},
+                {VMIN, "VMIN"},         {VSWTC, "VSWTC"},       {VSTART, "VSTART"},
+                {VSTOP, "VSTOP"},       {VSUSP, "VSUSP"},       {VEOL, "VEOL"},
+                {VREPRINT, "VREPRINT"}, {VDISCARD, "VDISCARD"}, {VWERASE, "VWERASE"},
+                {VLNEXT, "VLNEXT"},     {VEOL2, "VEOL2"}};
+  for (const auto& entry : kNames) {
+    if (entry.place == place) return entry.name;
+  }
+  return "c_cc[" + std::to_string(place) + "]";
 }
 
 // --- Comparing the terminal with a screen model ---
@@ -579,7 +598,10 @@
 
 termios ProgramInPty::Modes() const {
   termios modes{};
-  tcgetattr(process_.master(), &modes);  // on a pty's master side, the terminal's own modes
+  // On a pty's master side, the terminal's own modes. It fails once the terminal is hung up.
+  if (tcgetattr(process_.master(), &modes) != 0) {
+    throw std::system_error(errno, std::generic_category(), "tcgetattr on the program's terminal");
+  }
   return modes;
 }
 
@@ -630,22 +652,27 @@
 ::testing::AssertionResult SameModes(const termios& expected, const termios& actual) {
   // The control characters are compared one by one and the speeds through their accessors, not the
   // structures as raw memory, where fields of no interest here would count.
-  const bool same =
-      expected.c_iflag == actual.c_iflag && expected.c_oflag == actual.c_oflag &&
-      expected.c_cflag == actual.c_cflag && expected.c_lflag == actual.c_lflag &&
-      std::equal(std::begin(expected.c_cc), std::end(expected.c_cc), std::begin(actual.c_cc)) &&
-      cfgetispeed(&expected) == cfgetispeed(&actual) &&
-      cfgetospeed(&expected) == cfgetospeed(&actual);
-  if (same) return ::testing::AssertionSuccess();
-  // Lists only the four flag words: when all its pairs are equal, the difference is in the control
-  // characters or the speeds.
-  char message[200];
-  std::snprintf(message, sizeof message,
-                "terminal modes differ: iflag %o/%o oflag %o/%o cflag %o/%o lflag %o/%o "
-                "(expected/actual)",
-                expected.c_iflag, actual.c_iflag, expected.c_oflag, actual.c_oflag,
-                expected.c_cflag, actual.c_cflag, expected.c_lflag, actual.c_lflag);
-  return ::testing::AssertionFailure() << message;
+  std::string differences;
+  // Whatever is compared is also named when it differs, so the message always shows the cause.
+  const auto compare = [&differences](const std::string& field, unsigned int wanted,
+                                      unsigned int found) {
+    if (wanted == found) return;
+    char values[32];
+    std::snprintf(values, sizeof values, " %o/%o", wanted, found);
+    differences += " " + field + values;
+  };
+  compare("iflag", expected.c_iflag, actual.c_iflag);
+  compare("oflag", expected.c_oflag, actual.c_oflag);
+  compare("cflag", expected.c_cflag, actual.c_cflag);
+  compare("lflag", expected.c_lflag, actual.c_lflag);
+  for (std::size_t place = 0; place < std::size(expected.c_cc); ++place) {
+    compare(ControlCharacterName(place), expected.c_cc[place], actual.c_cc[place]);
+  }
+  compare("ispeed", cfgetispeed(&expected), cfgetispeed(&actual));
+  compare("ospeed", cfgetospeed(&expected), cfgetospeed(&actual));
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "terminal modes differ (expected/actual, in octal):" << differences;
 }
 
 // The reference is a pseudo-terminal opened for the purpose and closed again, so the expected
@@ -653,11 +680,17 @@
 termios FreshTerminalModes() {
   int master = -1;
   int slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    throw std::system_error(errno, std::generic_category(), "openpty");
+  }
   termios modes{};
-  tcgetattr(slave, &modes);
+  // Saved before the closing, which may change errno, and thrown after it, so nothing stays open.
+  const int error = tcgetattr(slave, &modes) == 0 ? 0 : errno;
   close(slave);
   close(master);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "tcgetattr on a new terminal");
+  }
   return modes;
 }
 
